When the system has no room for a shared memory segment that holds both of a surface's buffers, for instance because of its limit on the size of one segment, the surface loses shared memory altogether. Every present then sends its pixels through the connection, although a segment for a single buffer might well have fitted. Large surfaces are hit first, and they gain the most from shared memory. Such a surface should get by with one shared buffer. Surfaces for which both buffers fit, and servers that refuse to attach, should be treated as they are today.

The constructor makes one attempt at shared memory. It calls AttachShared with height * kSharedBuffers, so the segment is sized for both buffers at once, and if that returns false it goes straight to CreateCopiedImage. There is no step between two shared buffers and none.

Inside AttachShared, two quite different failures end in the same false. The first is local: shmget or shmat fails because the system will not give this process a segment of that size. The second comes from the server, which may be on another machine or not allowed to attach, and it shows only through the synced error count after XShmAttach. The first failure often depends on the number of bytes asked for, so asking for less can cure it. The second probably has nothing to do with size.

An example makes the local case concrete. A surface of 3840 by 2160 with 32-bit pixels has 15360 bytes per line, so two buffers need 4320 rows, or 66,355,200 bytes. On a system that limits a segment to 33,554,432 bytes, shmget returns a negative id, the present code destroys the XImage and returns false, and the constructor makes a copied image. One buffer would need 33,177,600 bytes, which is within that limit.

So I want AttachShared to look for the largest number of buffers that fits, starting at kSharedBuffers and going down to one. In the example the first round fails in shmget, the second round asks for 2160 rows and succeeds if there is enough shared memory left, and the surface is presented through shared memory. For a surface of 7680 by 4320 under the same limit, even one buffer needs 132,710,400 bytes. Both rounds fail there, and the constructor falls back to the copied image as it does now.

The simplest alternative is a loop in the constructor that calls AttachShared again with a smaller height. I decide against it because the plain bool hides which of the two failures occurred. A server that refuses the attach would be asked a second time, and each question costs an XSync, which is a round trip and is slow on exactly the remote connections where refusal is expected. The loop belongs around the local part, before the server is involved.

That means the local part has to stand on its own. I split it into two helpers in the unnamed namespace. MapSegment gets the segment and maps it into the process, and CreateSharedImage builds the XImage and points its data at the mapping. Each one cleans up after itself: if shmat fails, the segment id is removed with IPC_RMID, and if no segment can be had, the XImage is destroyed. This matters more than before, because a failed round is now followed by another one that reuses segment_, and a leaked id would outlive the process.

With the loop inside AttachShared, its height parameter becomes the height of one buffer, and the constructor passes height unmultiplied. The types in the signature stay as they are, and the function is private to the class, so nothing outside needs to know. The attach itself keeps its order: the error count is read, then XShmAttach is called and synced, and that happens at most once per image.

The other place that assumes two buffers is ReadSharedBuffer. It walks b from 0 up to kSharedBuffers and returns the first buffer whose lastPut_ is 0. With a single buffer in the segment, lastPut_[1] would still start at 0, so index 1 would be returned the first time buffer 0 is busy. By the class's layout, buffer b's rows start at b * height_, so for the 2160-row example the pixels would be written from row 2160 on, past the end of the mapping. The loop bound has to follow what was really allocated.

I take that bound from the image itself: shared_->height / height_. The image is created with height times the number of buffers, so the division is exact, giving 4320 / 2160 = 2 in the normal case and 2160 / 2160 = 1 in the reduced one. A separate member would say the same thing twice and would need the class declaration to change. Division by zero cannot arise, because an image of zero rows asks shmget for zero bytes, which fails, and ReadSharedBuffer is only of use when shared_ exists.

What happens when the single buffer is still being read needs no new path. ReadSharedBuffer returns -1, which already means that no shared buffer is free, and the pixels then travel in the request instead. In a burst of presents a surface with one buffer will therefore use the copied path more often than one with two. That is still better than using it for every present, and it keeps the promise that a present never waits for the server.

I also considered going further and making a buffer with fewer rows than the surface when even one full buffer does not fit. It would serve only small damage rectangles, which are cheap to send in the request anyway, and it would break the simple rule that a pixel sits at the same x and y within its buffer. I leave that out. Similarly, I do not inspect errno after shmget: a second attempt that is bound to fail costs only a couple of local calls when the image is made.

A test needs a real or virtual X server with shared memory, and an IPC namespace whose segment limit lies between the sizes of one and two buffers. It should pin down that the surface shows the right pixels over several presents in quick succession, since that exercises the busy single buffer, and that no segment is left behind after the image is destroyed. It is also worth checking that an unrestricted system still gets both buffers, and that a server refusing the attach still leads to the copied image.

@@ -10,6 +10,37 @@
 namespace platform::x11 {
 namespace {
 
+// Makes a shared memory segment of `bytes` and maps it into this process. False, with
+// nothing left behind, when the system does not grant one of that size.
+bool MapSegment(XShmSegmentInfo* segment, std::size_t bytes) {
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment->shmid < 0) return false;
+  void* address = shmat(segment->shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment->shmaddr = static_cast<char*>(address);
+  segment->readOnly = False;
+  return true;
+}
+
+// An image whose pixels lie in a new segment that the server does not know yet; nullptr when
+// there is no room for it.
+XImage* CreateSharedImage(const Connection& connection, XShmSegmentInfo* segment, int width,
+                          int height) {
+  XImage* image = XShmCreateImage(connection.display, connection.visual, connection.depth,
+                                  ZPixmap, nullptr, segment, width, height);
+  if (image == nullptr) return nullptr;
+  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
+  if (!MapSegment(segment, bytes)) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  image->data = segment->shmaddr;
+  return image;
+}
+
 // XDestroyImage frees the data with free().
 XImage* CreateCopiedImage(const Connection& connection, int width, int height) {
   char* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
@@ -21,28 +52,21 @@
 
 FrameImage::FrameImage(const Connection& connection, int width, int height)
     : connection_(connection), width_(width), height_(height) {
-  if (connection.hasShm && AttachShared(width, height * kSharedBuffers)) return;
+  if (connection.hasShm && AttachShared(width, height)) return;
   copied_ = CreateCopiedImage(connection, width, height);
 }
 
 // Shared memory needs the server on this machine and allowed to attach; a failed attach
 // shows only as an X error, so it is synced and checked (once, when the image is made).
+// `height` is that of one buffer. Where the system has no room for a segment with all the
+// buffers, one with fewer is made; a server that refuses to attach is not asked again.
 bool FrameImage::AttachShared(int width, int height) {
   Display* d = connection_.display;
-  XImage* image = XShmCreateImage(d, connection_.visual, connection_.depth, ZPixmap, nullptr,
-                                  &segment_, width, height);
+  XImage* image = nullptr;
+  for (int buffers = kSharedBuffers; image == nullptr && buffers > 0; --buffers) {
+    image = CreateSharedImage(connection_, &segment_, width, height * buffers);
+  }
   if (image == nullptr) return false;
-  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* address =
-      segment_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment_.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return false;
-  }
-  segment_.shmaddr = image->data = static_cast<char*>(address);
-  segment_.readOnly = False;
   const unsigned long errorsBefore = XErrorCount();
   const bool attached =
       XShmAttach(d, &segment_) && (XSync(d, False), XErrorCount() == errorsBefore);
@@ -76,13 +100,15 @@
 }
 
 // The server's completion event for a put, read by the event thread, tells Xlib that the put's
-// request was processed; nothing here asks the server.
+// request was processed; nothing here asks the server. Only the buffers that the segment has
+// room for count: with a single one, -1 comes as soon as that one is being read.
 int FrameImage::ReadSharedBuffer() {
   Display* d = connection_.display;
   XLockDisplay(d);
   const unsigned long processed = LastKnownRequestProcessed(d);
   XUnlockDisplay(d);
-  for (int b = 0; b < kSharedBuffers; ++b) {
+  const int buffers = shared_->height / height_;
+  for (int b = 0; b < buffers; ++b) {
     if (lastPut_[b] != 0 && processed >= lastPut_[b]) lastPut_[b] = 0;
     if (lastPut_[b] == 0) return b;
   }
